Dragging a repeater's gap handle can act on a different side from the one the release reports. On a narrow gap placed for its right or bottom edge, a press on that edge can take the opposite side, so the gap does not change. A handle placed for the left or top can be stretched from its far edge, and the stretch is lost on release. The edge that is dragged should be the one reported, including in DownPos, and the resize cursor should appear only where a press would take hold. A press that holds no edge must leave the layout alone.

The handle has two notions of side. The repeater passes one to UpdateBounds, and it is kept in FDownPos. HitSizeGrip works out the other from FMode and the pointer position, and stores it in the FCanSize flags. HitSizeGrip does not look at FDownPos, so the two can disagree. MouseUp then builds its result from FDownPos: the shift since FOldPos for dpLeft and dpTop, and the width or height otherwise. When the flags and FDownPos disagree, the user drags one quantity and the release measures the other.

The narrow gap is the clearest case. Take a grip size of 3 and a horizontal gap 4 wide, placed with dpRight. The left strip covers -3 to 3 and the right strip covers 1 to 7. A press at local X 3 lies in both, and the present if/else gives it to the left because the width of 4 exceeds a minimum width of 0. A left drag probably only shifts the handle, so at release Width() is still 4 and the value is 4, however far the pointer went. With the new rule the same press sets FCanSize_R, the drag changes the width, and the release reports that new width with dpRight.

The opposite mismatch appears on a closed gap. Suppose the handle has width 0 and is placed with dpLeft. The width check refuses the left side, so a press at local X 0 sets FCanSize_R, and the old comment says this lets the gap be opened again. If the user stretches it to 8, the release still sees dpLeft, computes X() minus FOldPos.x(), gets 0, and leaves changed false. In the new code the press switches FDownPos to dpRight, so the value is 8 and changed is true once the release X differs from the press X.

The simplest idea would be to let FDownPos follow whichever grip was hit, in both directions. I don't want that for a switch towards the left or top. It would leave the narrow-gap press on the wrong side, and a left or top drag also depends on the lower limit that came with the placement. A limit passed for a right-hand placement is probably not meaningful for a left-hand drag. So the left or top side is offered only when the handle was placed for it.

Switching towards the right or bottom is safe, because that result is just the final width or height. It also keeps the existing behaviour that a press on the far edge of a handle placed for the left takes hold there. The difference is that the release now agrees with it. Where the strips overlap and the handle was placed for the left, the left still wins, so that part of the old rule stands.

Hovering needs the same decision. UpdateHotGrips tests the left strip without regard to FDownPos or the minimum width, so it can show a resize cursor on an edge the new press rule refuses. I put the choice into one small function in the anonymous namespace and call it from both places, for both axes. A member function would need a declaration in the header, and four booleans are all the decision requires. On a closed gap the hot flag moves from left to right, but both flags select Qt::SizeHorCursor, so the cursor there stays the same.

The switch of FDownPos belongs in MouseDown rather than in HitSizeGrip, which should remain a test that sets grip flags. boundingRect depends on FDownPos, because the right and bottom sides leave room for the number around the handle. Qt therefore has to be told with prepareGeometryChange before the value changes, otherwise the scene may keep stale geometry. I call it only when the side really differs, and the Repaint that follows in MouseDown covers the new look.

Refusing the left strip on a handle placed for the right creates more presses that hold nothing, and the release must cope with them. For dpRight, changed is currently just X != FMouseDownPos.x(). On a gap 20 wide, pressing at local X 0 and releasing at 5 would make changed true with a value of 20, which asks for a layout with the gap it already has. I record FIsMouseDown before it is cleared and require it for the right and bottom comparisons. The left and top comparisons already look at the shift, so they need no extra condition.

OnChanged is a separate question. It probably still runs for a live repeater when a drag changes nothing, and I have no reason to alter that, so the new condition touches only changed. The values handed to ResetLayout keep their meaning: a shift for the left and top, and a size for the right and bottom.

Tests should pin down the narrow gap placed for dpRight, with a press in the overlap setting FCanSize_R and not FCanSize_L, and the same press with dpLeft still setting FCanSize_L. A closed gap placed with dpLeft should report DownPos() as dpRight after the press and pass its new width to ResetLayout. A press on the left edge of a wide dpRight handle should hold nothing and cause no ResetLayout call, even if the pointer travels. Each case needs a vertical counterpart, and a hover check should confirm that the cursor matches what a press would take.

@@ -30,6 +30,21 @@
     return pen;
 }
 
+struct TSidePick
+{
+    bool LeftTop;
+    bool RightBottom;
+};
+
+// Decides which side a point takes, for a press and for hovering alike. The left or top side is
+// offered only to a handle placed for it, because its lower limit comes with that placement. The
+// right or bottom side needs nothing but the size, so it takes what is left of its strip.
+TSidePick PickSide(bool AOnLeftTop, bool AOnRightBottom, bool APlacedLeftTop, bool AAboveMinSize)
+{
+    const bool leftTop = AOnLeftTop && APlacedLeftTop && AAboveMinSize;
+    return {leftTop, !leftTop && AOnRightBottom};
+}
+
 } // namespace
 
 // ====================================================================== gap handle
@@ -113,28 +128,32 @@
     FCanSize_L = FCanSize_R = FCanSize_T = FCanSize_B = false;
     const QPointF p = FMouseDownPos;
     if (FMode == gmHori) {
-        // On a narrow gap the strips overlap and the left one wins. At width 0 both cover the same
-        // place, but the width check refuses the left side, so the press takes the right side and
-        // the gap can be opened again.
-        if (LeftStrip().contains(p) && Width() > MinSize().width())
-            FCanSize_L = true;
-        else if (RightStrip().contains(p))
-            FCanSize_R = true;
+        // On a narrow gap the strips overlap and the side the handle was placed for wins. At width
+        // 0 the left side is refused even then, so the press takes the right side and the gap can
+        // be opened again.
+        const TSidePick pick = PickSide(LeftStrip().contains(p), RightStrip().contains(p), FDownPos == dpLeft,
+                                        Width() > MinSize().width());
+        FCanSize_L = pick.LeftTop;
+        FCanSize_R = pick.RightBottom;
     } else if (FMode == gmVert) {
-        if (TopStrip().contains(p) && Height() > MinSize().height())
-            FCanSize_T = true;
-        else if (BottomStrip().contains(p))
-            FCanSize_B = true;
+        const TSidePick pick = PickSide(TopStrip().contains(p), BottomStrip().contains(p), FDownPos == dpTop,
+                                        Height() > MinSize().height());
+        FCanSize_T = pick.LeftTop;
+        FCanSize_B = pick.RightBottom;
     }
     return FCanSize_L || FCanSize_R || FCanSize_T || FCanSize_B;
 }
 
 void TGaper::UpdateHotGrips(const QPointF &APoint)
 {
-    FHot_L = FMode == gmHori && LeftStrip().contains(APoint);
-    FHot_R = FMode == gmHori && !FHot_L && RightStrip().contains(APoint);
-    FHot_T = FMode == gmVert && TopStrip().contains(APoint);
-    FHot_B = FMode == gmVert && !FHot_T && BottomStrip().contains(APoint);
+    const TSidePick hori = PickSide(LeftStrip().contains(APoint), RightStrip().contains(APoint), FDownPos == dpLeft,
+                                    Width() > MinSize().width());
+    const TSidePick vert = PickSide(TopStrip().contains(APoint), BottomStrip().contains(APoint), FDownPos == dpTop,
+                                    Height() > MinSize().height());
+    FHot_L = FMode == gmHori && hori.LeftTop;
+    FHot_R = FMode == gmHori && hori.RightBottom;
+    FHot_T = FMode == gmVert && vert.LeftTop;
+    FHot_B = FMode == gmVert && vert.RightBottom;
     Repaint();
     if (FHot_L || FHot_R)
         setCursor(Qt::SizeHorCursor);
@@ -150,6 +169,14 @@
     FMouseDownPos = QPointF(X, Y);
     FOldMouseDownPos = FMouseDownPos;
     FIsMouseDown = HitSizeGrip();
+    // A handle placed for the left or top can still be taken by its far edge. The side follows the
+    // grip, so that the release reports the size that was dragged.
+    const TGaperDownMode side = FCanSize_R ? dpRight : FCanSize_B ? dpBottom : FDownPos;
+    if (side != FDownPos) {
+        // boundingRect depends on the side.
+        prepareGeometryChange();
+        FDownPos = side;
+    }
     FSizing = FIsMouseDown;
     Repaint();
 }
@@ -214,6 +241,7 @@
 void TGaper::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y)
 {
     TSizeMoveControl::MouseUp(Button, Shift, X, Y);
+    const bool gripHeld = FIsMouseDown;
     FIsMouseDown = false;
     ClearActiveGrips();
     FHot_L = FHot_R = FHot_T = FHot_B = false;
@@ -229,12 +257,13 @@
         // moved from 100 to 112 gives 12, while a gap widened from 20 to 28 gives 28.
         value = FDownPos == dpLeft ? static_cast<float>(this->X() - FOldPos.x()) : Width();
         // X is local, and a handle that follows the pointer keeps it nearly constant, so a left
-        // drag is judged by its shift instead.
-        changed = FDownPos == dpLeft ? value != 0 : X != FMouseDownPos.x();
+        // drag is judged by its shift instead. A press that held no edge has changed nothing,
+        // however far the pointer went.
+        changed = FDownPos == dpLeft ? value != 0 : gripHeld && X != FMouseDownPos.x();
     } else {
         FVertGap = Height();
         value = FDownPos == dpTop ? static_cast<float>(this->Y() - FOldPos.y()) : Height();
-        changed = FDownPos == dpTop ? value != 0 : Y != FMouseDownPos.y();
+        changed = FDownPos == dpTop ? value != 0 : gripHeld && Y != FMouseDownPos.y();
     }
     const TGaperMode mode = FMode;
     const TGaperDownMode pos = FDownPos;
